On a display with a 16-bit framebuffer, the picture is converted from eight bits per channel by a plain blit, so neighbouring shades collapse into one level and smooth gradients break into visible bands. Please let users ask for dithering when the picture is shown on such a display, by setting the SDL hint TOOLKIT_DITHER before the window's picture is made. Without the hint the output must stay as it is. With it, colours that the framebuffer represents exactly should stay flat, and areas shown separately must join without a seam in the pattern.

When the window's framebuffer has another format than the canvas paints, the picture lives in converted_, an ARGB8888 copy, and Show() passes each painted area to SDL_BlitSurface. That call only maps each pixel to the target format. On a 16-bit surface a channel keeps five or six bits in the common layouts, and SDL most likely just drops the low bits. In a gradient, eight consecutive red values then land on one level of a five-bit channel, which the eye sees as a band.

The remedy is ordered dithering: a small fixed pattern decides, pixel by pixel, whether a value is rounded down or up to the next level, so the average over a few pixels comes close to the painted shade. I prefer this to error diffusion because Show() receives separate rectangles. Diffusion carries an error from one pixel to its neighbours, so repainting a small rectangle would give other pixels than showing the whole window, and its edges would be visible. An ordered pattern depends only on the pixel's position and its colour.

For the same reason the pattern has to be indexed by window coordinates, not by the offset inside the rectangle. With kThresholds[y & 3][x & 3], where x and y count from the window's corner, two adjacent rectangles continue the same 4 by 4 tile, whatever order they are shown in. This matters because ShowsEachRectangle() returns true for this picture, so a single pass may show its rectangles one at a time.

Take a red value of 109 on a surface with five bits of red, where Rloss is 3. Plain truncation gives 109 >> 3, which is 13, for all sixteen pixels of a tile. The new calculation adds (threshold << 3) >> 4, a number from 0 to 7, before the shift. Thresholds 0 to 5 add at most 2 and stay at level 13, while thresholds 6 to 15 add at least 3, reach 112 and give level 14. Six pixels at 13 and ten at 14 average 13.625, which is exactly 109 divided by 8.

Now take 240, the channel value of clBtnFace. It is a multiple of 8, so adding up to 7 gives at most 247, and 247 >> 3 is still 30. In a six-bit channel the offset is at most 3, and 243 >> 2 is 60, the same as 240 >> 2. Button faces therefore stay flat, and so do black and white. This is why I add an offset of less than one full step instead of centring the pattern around zero: a centred pattern would speckle the flat control colours, which fill much of a toolkit's window.

The top of the range needs a limit. A value of 252 plus 7 is 259, and 259 >> 3 is 32, which no longer fits in five bits and would spill into the neighbouring channel. DitheredLevel therefore caps the sum at 255, which gives 31, the highest level. At the bottom, 0 plus 7 shifts back to 0, so black needs no special case.

I make this opt-in. Dithering is a matter of taste: it helps gradients and pictures, but it adds grain to flat colours that the format cannot represent, such as the 109 of clGrayText. MakeFramebufferPicture takes only the window, and the platform code calls it that way, so a parameter would mean changing more than this class. An SDL hint fits better, because the program can set it with SDL_SetHint and a user can set it as an environment variable. I read it once in the constructor, so a window does not switch between the two looks halfway through its life.

The condition in Show() is dither_ together with a target of two bytes per pixel. Surfaces with 24 or 32 bits per pixel have little or nothing to gain, and a one-byte surface may use a palette, where shifting channels into place is meaningless; these keep the SDL blit. The packing takes its losses and shifts from the surface's own SDL_PixelFormat, so 565, 555 and swapped channel orders need no separate cases. Amask is set as well, since the canvas paints opaque pixels.

SDL_BlitSurface clips, and a loop that writes pixels itself must do the same. BlitDithered intersects the area with the part that the copy and the window surface have in common, which also covers a window whose size changed between painting and showing. An empty or inverted rectangle makes SDL_IntersectRect return false, and nothing is written. The area itself is only read, so SDL_UpdateWindowSurfaceRects still receives it whole, as the comment beside the blit requires.

A test should pin down the tile for 109 in a five-bit channel, with six pixels at 13 and ten at 14, a flat result for 240, and 31 for 252. Another should show a region once as a whole and once as two rectangles split at an odd column, and expect identical pixels. A third should leave the hint unset and compare the result with a plain SDL blit. All of them need a window surface in a 16-bit format, so whether the test setup's video driver can provide one still has to be checked.

@@ -2,11 +2,13 @@
  * Hands out pixels in the canvas's format to paint into and brings the painted rectangles to the
  * window's SDL surface. Pixels() comes first in each pass: it decides whether painting goes
  * straight into the surface or into a converted copy. Show() follows the same decision by testing
- * converted_, so a copy exists exactly while it is needed.
+ * converted_, so a copy exists exactly while it is needed. On request, a copy is dithered as it is
+ * brought to a 16-bit surface.
  */
 #include "paint/window_picture.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <vector>
 
 namespace toolkit {
@@ -19,11 +21,48 @@
            format.Bmask == 0x000000FFu;
 }
 
+// SDL hint, so also an environment variable: "1" dithers pictures shown on a 16-bit framebuffer.
+// It is read when the picture is made.
+constexpr const char* kDitherHint = "TOOLKIT_DITHER";
+
+// Ordered dithering: each pixel of a 4 by 4 tile rounds up from another point between two levels.
+constexpr int kThresholds[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// Reduces a channel by `loss` bits. What is added stays below one step between levels, so a value
+// that is a whole number of steps comes out the same at every threshold.
+Uint32 DitheredLevel(int value, int loss, int threshold) {
+    return static_cast<Uint32>(std::min(value + ((threshold << loss) >> 4), 255) >> loss);
+}
+
+// Copies an area of an ARGB8888 surface to the same place of a 16-bit one. The pattern follows the
+// window's coordinates, so areas shown separately join without a seam.
+void BlitDithered(const SDL_Surface& source, const SDL_Rect& area, SDL_Surface& target) {
+    const SDL_Rect common{0, 0, std::min(source.w, target.w), std::min(source.h, target.h)};
+    SDL_Rect part;
+    if (!SDL_IntersectRect(&area, &common, &part))
+        return;
+    const PixelBuffer picture{source.pixels, source.w, source.h, source.pitch};
+    const SDL_PixelFormat& format = *target.format;
+    for (int y = part.y; y < part.y + part.h; ++y) {
+        auto* row = reinterpret_cast<Uint16*>(static_cast<Uint8*>(target.pixels) + y * target.pitch);
+        for (int x = part.x; x < part.x + part.w; ++x) {
+            const TColor color = picture.At(x, y);
+            const int threshold = kThresholds[y & 3][x & 3];
+            row[x] = static_cast<Uint16>(
+                DitheredLevel(color.R, format.Rloss, threshold) << format.Rshift |
+                DitheredLevel(color.G, format.Gloss, threshold) << format.Gshift |
+                DitheredLevel(color.B, format.Bloss, threshold) << format.Bshift | format.Amask);
+        }
+    }
+}
+
 // Where the window system's framebuffer has another format than the canvas paints, the picture is
-// painted into a copy of the canvas's format and converted as it is shown.
+// painted into a copy of the canvas's format and converted as it is shown, with dithering if
+// kDitherHint asks for it and the framebuffer has 16 bits per pixel.
 class FramebufferPicture final : public WindowPicture {
 public:
-    explicit FramebufferPicture(SDL_Window* window) : window_(window) {}
+    explicit FramebufferPicture(SDL_Window* window)
+        : window_(window), dither_(SDL_GetHintBoolean(kDitherHint, SDL_FALSE) == SDL_TRUE) {}
     ~FramebufferPicture() override { SDL_FreeSurface(converted_); }
     FramebufferPicture(const FramebufferPicture&) = delete;
     FramebufferPicture& operator=(const FramebufferPicture&) = delete;
@@ -67,7 +106,10 @@
                 // SDL writes the clipped rectangle back into the destination, so a copy is passed
                 // and the area stays whole for the update below.
                 SDL_Rect destination = area;
-                SDL_BlitSurface(converted_, &area, surface, &destination);
+                if (dither_ && surface->format->BytesPerPixel == 2)
+                    BlitDithered(*converted_, area, *surface);
+                else
+                    SDL_BlitSurface(converted_, &area, surface, &destination);
             }
         }
         SDL_UpdateWindowSurfaceRects(window_, areas.data(), static_cast<int>(areas.size()));
@@ -77,6 +119,7 @@
 
 private:
     SDL_Window* window_;
+    const bool dither_;
     SDL_Surface* converted_ = nullptr;
 };
 
